TruncatedDistance of Tesselation has no coverage in the tessellation search tests. IsWithinDistance is checked, but it answers only yes or no, so a wrong distance value would go unnoticed. The tests should pin down the value for points inside and outside the box skin, the closed truncation bound, and the promise that the output stays untouched when nothing is found. That includes a negative or NaN truncation, a NaN point and an empty tessellation. Triangles left out of the searches must not affect the distance, and a subset must measure only to its own triangles.

The tests around the distance queries work with yes or no answers. The distance test ends by checking that an empty Tesselation is not within 100.0 of the centre, and the test about left-out triangles checks that the far point (11, 11, 11) is not within 1.0 of the surface. Both go through IsWithinDistance. TruncatedDistance promises more: it returns true together with the distance when the surface is near enough, and it returns false with the output untouched otherwise. None of that is pinned down by a boolean query.

The gap matters because a truncated search can be wrong in ways a yes or no answer hides. It could stop at the first triangle within range rather than the nearest one, hand back the squared distance, or write a partial result before returning false. For the point (5, 1.5, 2) beside the face x = 2, a search that forgot the square root would give 9 instead of 3, while IsWithinDistance with 10 as its limit would still rightly say true.

I want the untouched output checked on every failing call without repeating the setup. A small helper in the anonymous namespace does that: it fills the output with a marker value, calls TruncatedDistance, and returns the distance on success. On failure it expects the marker to be unchanged and returns -1. A real distance is never negative, so -1 cannot be confused with one, and each table row needs only one expected number. The helper returns a value, so it has to use EXPECT_EQ, because the ASSERT macros need a void function.

The alternative is to add a distance column to an existing inside table, or to put TruncatedDistance calls next to each IsWithinDistance check. I prefer a separate test. The truncation is a second input that needs its own rows, and a failure should name the query that broke. In the same loop I also compare IsWithinDistance with whether a distance is expected, because the two queries share the meaning of their bound and should agree on each row.

The rows use box dimensions that give easy numbers. The centre (1, 1.5, 2) is 1 from the faces x = 0 and x = 2. With truncation 1.0 it must give 1, which fixes the bound as closed, and with 0.999 it must give nothing. The point (3, 5, 6) is offset by (1, 2, 2) from the corner (2, 3, 4), so its distance is 3, and it exercises the corner case rather than a face projection. The point (3, 4, 4) gives the square root of 2, and the point (0, 0, 0) on the surface gives 0.

Bad input gets its own rows: a negative truncation, a NaN truncation and a point with a NaN coordinate all return false according to the contract in the header. I leave infinite truncation out. The header says that input which is not finite is refused, but a caller might reasonably read an infinite truncation as no limit, and I do not want to settle that in passing.

Each row runs on the skin in both orientations, since the distance to a surface does not depend on which way its triangles turn. An inside point such as the centre therefore has to give a positive 1 both times, so a signed result would fail. After the table I measure one point at the scales 1, 1e-4 and 1e4, with a tolerance proportional to the scale. At 1e-4 the expected value is 3e-4, and an absolute tolerance there would be needlessly loose compared with the other scales.

The test with the extra triangles is a good place to check the value as well. Today, farPoint with 1.0 gives false, which shows that the triangle without area does not count at close range. With a truncation of 100.0 the nearest remaining surface is the box corner (2, 3, 4), offset by (9, 8, 7), so the distance is the square root of 194. If the triangle without area took part, the result would be 0 instead, because farPoint is one of its corners.

The subset test deserves a similar check, because the subset must measure to its own triangles and not to those of its source. The point (-1, 1.5, 2) is 1 from the full skin through the face x = 0. The subset called touching has only the face x = 2, so it must give 3, and nothing at all with truncation 2.0. A search structure wrongly carried over from the source would give 1 in both calls.

I compare found distances with a tolerance of 1e-12, since the closest point may pass through rounded arithmetic. At the closed bound, an offset of 1 along one axis should leave no room for rounding to push the centre past 1.0. The comment at the top of the file should mention truncated distances too, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Inside and distance tests, box subsets, normals and centroids of a
-// tessellation, and points in the spatial hash.
+// Inside and distance tests, truncated distances, box subsets, normals and
+// centroids of a tessellation, and points in the spatial hash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,18 @@
         for (size_t t = 0; t < triangles.size(); t += 3)
             std::swap(triangles[t + 1], triangles[t + 2]);
     return Tesselation(xyz, triangles);
+}
+
+// The distance TruncatedDistance gives, or -1 when it finds none; the output
+// then has to be as it was before the call.
+double truncatedDistance(const Tesselation& surface, const double point[3], double truncation)
+{
+    const double before = 12345.0;
+    double distance = before;
+    if (surface.TruncatedDistance(point, truncation, distance))
+        return distance;
+    EXPECT_EQ(distance, before);
+    return -1.0;
 }
 
 }  // namespace
@@ -91,6 +103,43 @@
     EXPECT_FALSE(Tesselation().IsWithinDistance(centre, 100.0));
 }
 
+TEST(TesselationSearch, TruncatedDistanceIsMeasuredUpToTheTruncation)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* name;
+        double p[3];
+        double truncation;
+        double distance;  // -1: none found
+    } cases[] = {
+        {"centre at the truncation", {1.0, 1.5, 2.0}, 1.0, 1.0},
+        {"centre beyond the truncation", {1.0, 1.5, 2.0}, 0.999, -1.0},
+        {"beside a face", {5.0, 1.5, 2.0}, 10.0, 3.0},
+        {"beside a face beyond the truncation", {5.0, 1.5, 2.0}, 2.9, -1.0},
+        {"off an edge", {3.0, 4.0, 4.0}, 2.0, std::sqrt(2.0)},
+        {"off a corner", {3.0, 5.0, 6.0}, 10.0, 3.0},
+        {"on a corner", {0.0, 0.0, 0.0}, 1.0, 0.0},
+        {"negative truncation", {1.0, 1.5, 2.0}, -1.0, -1.0},
+        {"truncation not a number", {1.0, 1.5, 2.0}, nan, -1.0},
+        {"point not a number", {nan, 1.0, 1.0}, 10.0, -1.0},
+    };
+    for (bool reversed : {false, true}) {
+        const Tesselation skin = searchBoxSkin(1.0, reversed);
+        for (const auto& c : cases) {
+            EXPECT_NEAR(truncatedDistance(skin, c.p, c.truncation), c.distance, 1e-12)
+                << c.name << (reversed ? " reversed" : "");
+            EXPECT_EQ(skin.IsWithinDistance(c.p, c.truncation), c.distance >= 0.0)
+                << c.name << (reversed ? " reversed" : "");
+        }
+    }
+    for (double scale : {1.0, 1e-4, 1e4}) {
+        const double p[3] = {5.0 * scale, 1.5 * scale, 2.0 * scale};
+        EXPECT_NEAR(truncatedDistance(searchBoxSkin(scale), p, 4.0 * scale), 3.0 * scale, 1e-12 * scale) << scale;
+    }
+    const double centre[3] = {1.0, 1.5, 2.0};
+    EXPECT_EQ(truncatedDistance(Tesselation(), centre, 100.0), -1.0);
+}
+
 TEST(TesselationSearch, TrianglesOutOfRangeOrWithoutAreaAreLeftOutOfTheSearches)
 {
     // The box skin plus a triangle naming a node it lacks and one without
@@ -103,6 +152,8 @@
     const Tesselation skin(xyz, triangles);
     const double farPoint[3] = {11.0, 11.0, 11.0};
     EXPECT_FALSE(skin.IsWithinDistance(farPoint, 1.0));
+    // The nearest surface is the box corner (2, 3, 4), off by (9, 8, 7).
+    EXPECT_NEAR(truncatedDistance(skin, farPoint, 100.0), std::sqrt(194.0), 1e-12);
     const double centre[3] = {1.0, 1.5, 2.0};
     EXPECT_TRUE(skin.IsInside(centre, 0.0));
     std::vector<double> normals;
@@ -135,6 +186,11 @@
         EXPECT_EQ(xyz[3 * static_cast<size_t>(i)], 2.0) << i;
     for (int index : touching.GetTriangles())
         EXPECT_TRUE(index >= 0 && index < 4);
+    // The subset measures to its own face x = 2, the whole skin to x = 0.
+    const double beside[3] = {-1.0, 1.5, 2.0};
+    EXPECT_NEAR(truncatedDistance(skin, beside, 10.0), 1.0, 1e-12);
+    EXPECT_NEAR(truncatedDistance(touching, beside, 10.0), 3.0, 1e-12);
+    EXPECT_EQ(truncatedDistance(touching, beside, 2.0), -1.0);
     const double farLo[3] = {10, 10, 10}, farHi[3] = {11, 11, 11};
     EXPECT_EQ(skin.CreateSubset(farLo, farHi).GetNumTriangles(), 0);
     // Corners given the wrong way round make the same box.
